When a volume is mounted over a folder that already has mounts below it, those older mounts can no longer be reached by path, yet readMountPoints still returns them. The longest match then picks a hidden mount point, so a file is assigned to the wrong volume and trash can go to the wrong top folder. readMountPoints should leave out mounts hidden this way, together with whatever is mounted on them, and keep the order of the rest. A mount stacked on "/" must not hide anything. parseMountPoints should keep naming the mount point of every valid mountinfo line.

Mountinfo lists the mounts that exist, which is not the same as the mounts a path can reach. If one disk is mounted on /mnt/a and another is later mounted on /mnt, the first disk keeps its line in the table. From then on, a lookup of /mnt/a/x enters the second disk at /mnt and finds whatever folder a that disk holds.

The present parser takes only the mount point from each line and pushes it into a list of strings. readMountPoints returns that list unchanged, and mountPointContaining keeps the longest entry that contains the path. Nothing in this chain can tell a reachable mount from a hidden one, because the ids that describe how mounts sit on each other are split out of the line and then dropped.

Take three lines that begin "22 1 8:1 / / rw", "36 22 8:17 / /mnt/a rw" and "40 22 8:33 / /mnt rw". Today readMountPoints gives "/", "/mnt/a" and "/mnt", so mountPointContaining answers "/mnt/a" for "/mnt/a/x". The file really lies on mount 40, so the right answer is "/mnt". The trash mover uses this answer as the top directory of the volume, and the check for whether two paths share a mount point compares two such answers, so a wrong one matters to both.

The id and parent id are enough to settle the question. Two mounts with the same parent id are both attached to folders of the same parent mount. If one of them is attached to a folder above the other's mount point, a path walking down the parent meets the upper one first and leaves the parent there. The lower mount is then unreachable by that path, whichever of the two was mounted first.

That is why I do not rely on the order of the lines. It is tempting to say that a later line hides earlier ones below it, but an existing mount can be moved over a folder while probably keeping its old place in the table. Order alone would also hide too much: mounting on a subfolder of a newly mounted disk is ordinary, and only the parent id separates that case from a covered mount. If I add a line beginning "41 40 8:49 / /mnt/a rw" to the example, mount 41 has parent 40, finds no sibling above it and stays. The list becomes "/", "/mnt" and "/mnt/a", and "/mnt/a/x" correctly answers "/mnt/a" again.

This also shows why hidden mounts have to be dropped per entry and not per string. Mounts 36 and 41 carry the same mount point text, yet one is hidden and the other is in use. So the parser has to keep a small record per line, holding both ids and the mount point, until the decision is made. Changing mountPointContaining instead would not work, since it receives only strings and its signature is used elsewhere.

Hiding also passes down. A mount with id 38 and parent 36 at /mnt/a/b has no sibling above it, but its parent cannot be reached, so neither can it. I first mark the mounts that are covered directly, then mark mounts whose parent id belongs to a hidden mount, repeating until a pass finds nothing new. The repetition matters because a child's line may come before its parent's. It always ends, even on malformed text with circular ids, because each pass but the last must mark at least one more entry.

The root needs an exception. A lookup of an absolute path starts at the process's root directory and does not cross into a mount that was later stacked on "/". Such a mount has the old root as its parent, as /home usually does, so a plain ancestor test would declare /home hidden although it still works. The walk over the folders above a mount point therefore stops before "/".

Two mounts stacked on the same folder need no special treatment. The upper one has the lower one as its parent and the same mount point, and since only folders strictly above are tested, both entries stay. The duplicate text does no harm to a longest match. Other mounts that sit on the lower one, on folders below that point, are siblings of the upper one and are correctly dropped.

For the lookup I prefer a set of pairs of parent id and mount point over comparing every mount with every other. Each mount then needs one set lookup per folder above it, which stays cheap on machines with very many mounts. The set holds string views into the records, so the strings may be moved into the result only after all the marking is finished.

The present parser accepts a line on the strength of its field count, the colon in the third field and a mount point starting with a slash. It does not require the ids to be numbers, and I keep it that way. An id that does not parse completely as a decimal number is simply absent. Without a parent id an entry neither hides anything nor is hidden, so a doubtful line is kept and not lost.

parseMountPoints is declared as giving the mount points named in the text, in line order, and it should still do exactly that. The filtering therefore belongs in readMountPoints, which describes the mounts of the process to its callers. Code that lists volumes through it will no longer see hidden ones; that is the intended difference, because opening such a path would lead to another volume anyway. An unreadable file still gives an empty list, since readMountPoints returns one without parsing when there is no text.

Tests should pin down the three-line example through readMountPoints on a written file, expecting "/" and "/mnt", and should check that parseMountPoints still returns all three mount points for the same text. Further cases are the reuse of /mnt/a on the new disk, a child of a hidden mount with its line placed before its parent's, a second mount on "/" that leaves /home in the list, and a line with non-numeric ids that is kept. It would also be worth checking the covering mount's line both before and after the covered one, since the result must be the same.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about mounts: which mount point a path lies below, and which mount an open
  * file or a folder entry lies on. The first is settled by text alone: mountinfo is parsed into a
- * list, and the longest mount point containing the path wins. The second asks the kernel through
+ * list, mounts that no path reaches because another mount covers them are left out, and the longest
+ * mount point containing the path wins. The second asks the kernel through
  * statx and falls back to the descriptor's entry in /proc. A failed lookup gives an empty list or
  * an absent value, so callers must handle both.
  */
@@ -10,7 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/fs/path_rules.h"
 #include "platform/fs/unique_fd.h"
@@ -19,6 +24,24 @@
 namespace novra {
 
 namespace {
+
+// One line of mountinfo. An id is absent when its field is not a plain decimal number.
+struct MountEntry {
+    std::optional<std::uint64_t> id;
+    std::optional<std::uint64_t> parentId;
+    std::string mountPoint;
+};
+
+// Pairs of a parent mount's id and a mount point on that parent.
+using OccupiedFolders = std::set<std::pair<std::uint64_t, std::string_view>>;
+
+std::optional<std::uint64_t> parseId(std::string_view field) {
+    std::uint64_t id = 0;
+    const char* const end = field.data() + field.size();
+    const auto [parsedTo, error] = std::from_chars(field.data(), end, id);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return id;
+}
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -68,10 +91,8 @@
     return id;
 }
 
-}  // namespace
-
-std::vector<std::string> parseMountPoints(std::string_view mountInfo) {
-    std::vector<std::string> mountPoints;
+std::vector<MountEntry> parseMountEntries(std::string_view mountInfo) {
+    std::vector<MountEntry> entries;
     std::size_t lineStart = 0;
     while (lineStart < mountInfo.size()) {
         std::size_t lineEnd = mountInfo.find('\n', lineStart);
@@ -82,8 +103,9 @@
         // Fields: id, parent id, major:minor, root, mount point, options, ..., "-", type, source, options.
         std::vector<std::string_view> fields;
         std::size_t pos = 0;
-        // The mount point is the fifth field, so the rest of the line need not be split. In "36 35
-        // 98:0 / /mnt/a\040b rw" it is fields[4], decoded to "/mnt/a b".
+        // The ids and the mount point are among the first five fields, so the rest of the line need
+        // not be split. In "36 35 98:0 / /mnt/a\040b rw" the id is 36, the parent id is 35, and
+        // fields[4] is decoded to "/mnt/a b".
         while (pos < line.size() && fields.size() < 5) {
             std::size_t end = line.find(' ', pos);
             if (end == std::string_view::npos) end = line.size();
@@ -97,21 +119,74 @@
         // early.
         std::string mountPoint = decodeOctalEscapes(fields[4]);
         if (mountPoint.empty() || mountPoint.front() != '/') continue;
-        mountPoints.push_back(std::move(mountPoint));
-    }
+        entries.push_back({parseId(fields[0]), parseId(fields[1]), std::move(mountPoint)});
+    }
+    return entries;
+}
+
+// True when the parent mount carries another mount on a folder above this mount point: a path then
+// leaves the parent there and never comes to this mount.
+bool isCovered(const MountEntry& entry, const OccupiedFolders& occupied) {
+    if (!entry.parentId) return false;
+    const std::string_view point = entry.mountPoint;
+    // "/" itself is not tried: a lookup starts at the process's root directory and does not cross
+    // into a mount stacked on it. The leading slash ends the loop.
+    for (std::size_t slash = point.rfind('/'); slash > 0; slash = point.rfind('/', slash - 1)) {
+        if (occupied.count({*entry.parentId, point.substr(0, slash)}) != 0) return true;
+    }
+    return false;
+}
+
+// The mount points of the entries that are neither covered nor mounted on a hidden mount, in order.
+std::vector<std::string> reachableMountPoints(std::vector<MountEntry> entries) {
+    OccupiedFolders occupied;
+    for (const MountEntry& entry : entries) {
+        if (entry.parentId) occupied.emplace(*entry.parentId, entry.mountPoint);
+    }
+    std::vector<bool> hidden(entries.size());
+    std::set<std::uint64_t> hiddenIds;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        hidden[i] = isCovered(entries[i], occupied);
+        if (hidden[i] && entries[i].id) hiddenIds.insert(*entries[i].id);
+    }
+    // A line can stand before the line of its parent, so the passes go on until one finds nothing new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const MountEntry& entry = entries[i];
+            if (hidden[i] || !entry.parentId || hiddenIds.count(*entry.parentId) == 0) continue;
+            hidden[i] = true;
+            if (entry.id) hiddenIds.insert(*entry.id);
+            grown = true;
+        }
+    }
+    // The views in `occupied` end here, as the strings are moved out.
+    std::vector<std::string> mountPoints;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!hidden[i]) mountPoints.push_back(std::move(entries[i].mountPoint));
+    }
+    return mountPoints;
+}
+
+}  // namespace
+
+std::vector<std::string> parseMountPoints(std::string_view mountInfo) {
+    std::vector<std::string> mountPoints;
+    for (MountEntry& entry : parseMountEntries(mountInfo)) mountPoints.push_back(std::move(entry.mountPoint));
     return mountPoints;
 }
 
 std::vector<std::string> readMountPoints(const std::string& mountInfoPath) {
     const std::optional<std::string> text = fs::readWholeFile(mountInfoPath);
-    return text ? parseMountPoints(*text) : std::vector<std::string>{};
+    return text ? reachableMountPoints(parseMountEntries(*text)) : std::vector<std::string>{};
 }
 
 std::string mountPointContaining(std::string_view absolutePath, const std::vector<std::string>& mountPoints) {
     std::string best = "/";
     for (const auto& mountPoint : mountPoints) {
         // For "/home/user/x" with "/home" and "/home/user" mounted, the longer one wins in either
-        // order of the list.
+        // order of the list. This is right only for mounts that a path can reach, which is why
+        // readMountPoints leaves out the hidden ones.
         if (mountPoint.size() > best.size() && fs::isSameOrDescendant(absolutePath, mountPoint))
             best = mountPoint;
     }
